When a projection reaches the economic limit, its chart only draws a line labelled "economic limit", so the reader has to guess the month from the axis. Also state the limit's calendar month and which projected month it is among the chart's notes, because that date is the result the projection is run for.

When `pass.limitReached` is set, `projectionChart` pushes one upright at `pass.limitX - 1` with the fixed label "economic limit". That places the line correctly but does not say which month it stands on. The axis labels its ticks, and the limit probably falls between two of them, so the reader has to interpolate. The chart already has the exact month in `pass.limitX`, so the date can be stated without collecting anything new.

I prefer a note to a longer upright label. The label is drawn at the line, where space is probably tight near the right edge, and other code may rely on its present text. Notes already carry remarks such as "No month was projected." and the stop text, so the date fits there. For the month name I use `chartMonthLabel`, which gives the month and year as the screen's table shows them. The limit's position goes through the same shift by one as the upright, so the note and the line cannot disagree.

Curve months count from 1 at the first production figure, so the projected month is `limitX` less the history's last x. For example, take a history of 24 months that begins in November 90, with the limit at curve month 39. At present the chart gets an upright at 38 and no date. With the change the upright is the same, and the note reads "Economic limit in Jan 94, projected month 15." For a limit at curve month 25 the note ends in "projected month 1." A pass to the limit can run to 1,200 months, so `plot::wholeFigure` writes the count with its thousands separated.

If the limit does not lie beyond the history, a projected month number would be zero or negative, so the note then gives the calendar month alone. A pass that does not reach the limit gets no such note, and the stop text is still added after it. A test should pin the full note for the example above, its absence when `limitReached` is false, and the unchanged position and label of the upright.

@@ -124,6 +124,17 @@
                           onChart(figures.marks())});
   chart.x = monthAxis(std::max(lastX, lastHistory) - 1);
   return chart;
+}
+
+// The month of the economic limit in words: "Economic limit in Jan 94, projected month 15."
+std::string limitNote(const ChartHistory& history, const ChartPass& pass) {
+  const double limitX = pass.limitX;
+  std::string note = "Economic limit in " + chartMonthLabel(history, limitX - 1);
+  // The curve's months run on from the history's, so the first projected one is the history's last
+  // plus one. A limit that is not beyond the history has no projected month to name.
+  const double projectedMonth = limitX - history.figures.lastX();
+  if (projectedMonth >= 1) note += ", projected month " + plot::wholeFigure(projectedMonth);
+  return note + ".";
 }
 
 // The rate axis over every finite figure above 0 the chart shows.
@@ -212,7 +223,12 @@
   } else {
     chart.notes.push_back("No month was projected.");
   }
-  if (pass.limitReached) chart.uprights.push_back({pass.limitX - 1, "economic limit"});
+  if (pass.limitReached) {
+    chart.uprights.push_back({pass.limitX - 1, "economic limit"});
+    // The upright shows where the limit lies; the note says which month that is, since the axis
+    // need not have a tick there.
+    chart.notes.push_back(limitNote(history, pass));
+  }
   if (!pass.stop.empty()) chart.notes.push_back(pass.stop);
   // The rates are scaled after the projection is inserted, so that its low figures widen the axis
   // too.
